Front-panel labels should come out at the size they are asked for, and whole. Today draw_label accepts a fractional pixel size but rounds it, so 7.5 is painted as 8. It also cuts off text that is wider than 120 or taller than 40 item units. Labels should honour fractional sizes and appear in full, still centred on their point. Whole-number sizes should keep their present size.

draw_label takes pixel_size as a qreal, but QFont::setPixelSize takes an int, so the function passes qRound(pixel_size) and loses the fraction. A caller that asks for 7.5 gets 8, and a caller that asks for 7.2 gets 7, with no sign that the size has changed. The pictures are rendered much larger than the item, up to 2689 pixels wide for an item width of 643, so half a unit of text size is about two pixels in the picture. The second fault is in the box. QPainter::drawText clips to its rectangle when the text does not fit, unless Qt::TextDontClip is set. The 120 by 40 box is only there to centre the text, yet it also acts as a clip.

I want to keep QFont and let the painter supply the missing fraction. The font takes qCeil(pixel_size), and the painter is scaled by pixel_size divided by that integer. I prefer this to setPointSizeF, which accepts fractions but makes the result depend on the resolution of the paint device. Rounding up is also safer than keeping qRound as the base: a positive size below 0.5 would round to 0 and the division would fail, whereas qCeil gives at least 1 for any positive size. The scale has to act around the label's own point, so I translate to centre first and place the box symmetrically around the origin. Otherwise, the scale would pull the label towards the corner of the item.

For a size of 7.5, the present code sets an 8 pixel font and paints it at 8. The new code also sets 8, but scales by 0.9375, which gives 7.5. For a label 150 units wide at x 321, the box runs from 261 to 381 while the text runs from 246 to 396, so today 15 units are lost at each end. With Qt::TextDontClip the same text is painted over its full width, still centred on 321. The flag matters even more once the painter is scaled, because at 7.5 a clipping box would shrink to 112.5 by 37.5.

A whole size such as the 14 that some callers pass gives a scale of exactly 1, so those labels keep their size and position. I still have to check which values label_size and small_size hold, since a fractional one will now look slightly different. The transform must not leak into the next part, so the translate and scale sit between save and restore. I set the font and pen before save, so they stay on the painter after the call as they do now. The opening comment lists only pen, brush and font as what a part sets, so it should also mention the transform.

A test should compare the painted extent of one string at 7.5 and at 8 and expect the first to be smaller, allowing for antialiasing. It should also draw a string wider than 120 units and find ink beyond 60 units on both sides of the centre. Finally, it should check that painter.transform() is the same before and after a label with a fractional size, because a leaked scale would shift whatever is drawn next.

@@ -3,7 +3,9 @@
  * scales the painter from item_size to the image size and lays down the plate and four corner
  * screws. It then runs the caller's draw function on top. Each exported draw_ function paints one
  * part at a given centre and sets the pen, brush or font it needs first, so the parts can be drawn
- * in any order, with later ones covering earlier ones.
+ * in any order, with later ones covering earlier ones. draw_label also moves and scales the
+ * painter for its text; it restores the transform before it returns, so that whatever is drawn
+ * next still lands in item coordinates.
  */
 #include "tools/panel_art_kit.h"
 
@@ -170,12 +172,25 @@
 
 void draw_label(QPainter& painter, QPointF centre, const QString& text, qreal pixel_size,
                 ink_t ink) {
+    // QFont holds its pixel size as an integer. The font takes the next whole size up and the
+    // painter shrinks it to the size asked for: 7.5 is set at 8 and scaled by 0.9375. A whole
+    // size is scaled by 1.
+    const int font_size = qCeil(pixel_size);
+    const qreal shrink = pixel_size / font_size;
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(qRound(pixel_size));
+    font.setPixelSize(font_size);
     painter.setFont(font);
     painter.setPen(ink == ink_t::white ? white_ink : dark_ink);
-    // A 120 by 40 box centred on centre, drawn with AlignCenter, centres the text on that point.
-    const QRectF box(centre - QPointF(60, 20), QSizeF(120, 40));
-    painter.drawText(box, Qt::AlignCenter, text);
+
+    painter.save();
+    // Moving the origin to centre first keeps that point in place under the scale.
+    painter.translate(centre);
+    painter.scale(shrink, shrink);
+    // A box centred on the origin, drawn with AlignCenter, centres the text on that point. The
+    // box only positions the text: with TextDontClip a longer or taller label runs past it
+    // equally on both sides instead of being cut off.
+    const QRectF box(QPointF(-60, -20), QSizeF(120, 40));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
